The transmit tests barely cover what the sound card actually keys. The envelope checks lay out only E and the backquote, so dashes, word spaces, filler symbols, codes without a row and weighted lengths could be laid out wrongly without a failure. With weights only the dot is checked in samples, and at the limits no sample length is. Please cover the order and length of tone and silence for these cases, the total tone and silence of every table row with the sidetone on and off, and the held beacon times. A failure should show where the keying went wrong.

The envelope is where the timing and the send table meet: EnvelopeBuilder takes a row of symbols and writes one byte per sample, 1 for key down and 0 for silence. A mistake there goes out as wrong code even when the millisecond lengths and the rows are both right. That makes it worth stronger checks than the two rows that are laid out today, E and the backquote.

Those two rows leave half of the symbols alone. E is a single dot and a character space, and the backquote row is a carrier and a character space. No dash is laid out, no word space, no filler, and no text of more than one row. A builder that gave a dash the length of a dot, or that counted a filler as a gap, would pass both tests.

The way those tests measure is also indirect. For E, the sum of the first 2376 bytes must be 2376 and the sum of the rest must be 0. For the carrier, a total of 132300 is combined with two probes at samples 132299 and 132300. This works for one tone followed by silence, but it does not scale to a row such as Q, where eight stretches alternate. It also fails poorly, because a wrong sum does not say which stretch is off.

I therefore compare envelopes as runs: each stretch of equal samples becomes a pair of its level and its length. E at 20 wpm then reads as 1 for 2376 and 0 for 7128, where 7128 is the element gap of 2376 plus the character gap of 4752. Googletest prints vectors of pairs, so a mismatch shows both lists, and the wrong stretch can be picked out at once.

The alternative that the existing code suggests is to keep summing over iterator ranges, with more offsets. For Q that means seven hand-computed boundaries, and each one shifts if an earlier length changes. Run lengths carry the same information without offsets. They are also at least as strict as the sums: the level is part of the pair, so a byte of 2 next to a byte of 0 can no longer average out to a correct total.

The helper that lays rows out also adds up rowSamples for the same rows and expects it to equal the envelope size. The two functions have to agree for any row, so checking this in one place covers each layout the helper makes. I keep the explicit expectation of 9504 for E, because it ties rowSamples to a fixed number and not only to its sibling. I use EXPECT_EQ inside the helper because the fatal ASSERT_EQ cannot be used in a function that returns a value.

Q is the natural dash case. Its row is two dashes, a dot and a dash. At 20 wpm a dash is 162 ms, so 7128 samples, and a dot is 2376. The expected runs are 7128 on, 2376 off, 7128 on, 2376 off, 2376 on, 2376 off, 7128 on and finally 7128 off. The last silence happens to be as long as a dash, which deserves a comment so that nobody takes it for a typing mistake.

For several rows in sequence I use E, a space and E. The spacing test already states in milliseconds that a space brings the gap between two characters to 594 ms. In samples this is 594 times 44, or 26136: 7128 that ends the first E, 14256 of word space and 4752 of closing character space. The envelope should show it as one silence of 26136 between two dots. I also add the sample sums beside the millisecond sums in the spacing test, so a failure tells whether the timing or the layout is at fault.

Fillers and missing rows must take no time. The row for code 237 carries two fillers before its closing character space, and the keyers are meant to skip them, so its runs must match those of the same row written without them. A line feed has no row, so placing it between two Es must leave the runs as they are without it. In both cases I compare two layouts and not a long list of numbers, since the point is that nothing changes.

Weights are the next gap. The weights test checks every length in milliseconds but only the dot in samples, although the sound card keys from the sample fields. With a dot of 150 %, a dash of 50 %, a character space of 200 % and a word space of 75 %, the lengths are 81, 81, 216 and 243 ms, with the element gap still at 54. I expect all five in samples, and I do the same for a few values at the limits: 324 ms for a dash held at 200 %, and dots of 109 and 8 ms at the slowest and fastest speeds.

The same weights then go through the envelope. A dot and a dash both last 3564 samples, the element gap between them stays at 2376, and the silence before the next letter is 32076: 2376 plus 9504, then 10692 of word space and another 9504. The final silence after E is 11880. A builder that used the weighted dot as its element gap would show 3564 in the second run, and no envelope check could notice that today because they all use standard weights.

For the backquote I keep the carrier lengths and replace the sums and probes with two run lists: 132300 on and 7128 off with the sidetone on, and one silence of 139428 with it off. The clamping check looks only at BeaconCarrierTime. I extend it to the envelope, where a request of 9 seconds must key 220500 samples and a request of 0 must key 44100. These follow from 44100 samples per second and the 1 to 5 second range.

Hand-picked rows cannot cover the whole table, so I add a loop over all 256 codes. It counts the symbols of each row and derives the total tone and the total silence from the timing, then compares them with the runs. With the sidetone off the whole row must be one silence of the combined length, and a code without a row must give no runs at all. This deliberately checks totals and not order, because order is pinned by the explicit rows, and repeating the builder's logic in the test would prove little. It relies on rows using just the symbols that the send table header defines, which is probably so for every row.

Nothing outside the tests has to change. std::accumulate is no longer needed, so its header gives way to the ones for std::count, the pairs, the vectors and the row lists. I name only the vector alias and not the pair, since a type called Run would collide with a member of the googletest base class inside a test body. The opening comment also needs a sentence on runs, so that a reader knows how to interpret the expected lists.

@@ -2,9 +2,10 @@
  * Checks the pure transmit helpers against fixed numbers. These cover the lengths
  * ComputeSendTiming derives from speed and weights, the rows sendRow returns per text code, and
  * the serial and sound-card code maps in front of it. They also cover translateTypedKey's modifier
- * maps and arrow steps, and the per-sample on/off envelope EnvelopeBuilder lays out from a row.
+ * maps and arrow steps, and the per-sample on/off envelope EnvelopeBuilder lays out from rows.
  * Rows are strings in which '.' and '-' are elements and '*' closes the character, so the envelope
- * tests tie timing and table together.
+ * tests tie timing and table together. They compare envelopes as runs, stretches of equal samples,
+ * so a failure prints the tones and silences in order with their lengths.
  */
 #include "transmit/MorseCode.h"
 #include "transmit/SendTiming.h"
@@ -12,11 +13,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
-#include <numeric>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace dita;
+
+namespace {
+
+// An envelope as stretches of equal samples: the level of each, 1 for key down and 0 for silence,
+// and its length in samples.
+using Runs = std::vector<std::pair<int, int>>;
+
+// Lays the rows out one after the other and returns the runs in order. Gaps that meet form one
+// silence. rowSamples must announce the length that appendRow produces.
+Runs layOut(const EnvelopeBuilder& builder, std::initializer_list<std::string_view> rows) {
+    std::vector<uint8_t> envelope;
+    int64_t announced = 0;
+    for (const std::string_view row : rows) {
+        builder.appendRow(row, envelope);
+        announced += builder.rowSamples(row);
+    }
+    EXPECT_EQ(static_cast<int64_t>(envelope.size()), announced);
+    Runs runs;
+    for (const uint8_t level : envelope) {
+        if (runs.empty() || runs.back().first != level)
+            runs.emplace_back(level, 0);
+        ++runs.back().second;
+    }
+    return runs;
+}
+
+} // namespace
 
 TEST(ComputeSendTiming, MatchesTheWorkedTableFrom10To125Wpm) {
     struct Row {
@@ -54,6 +87,10 @@
     // space adds the word space plus another character space.
     EXPECT_EQ(t.ElementGapMs + t.CharGapMs, 162);
     EXPECT_EQ(t.ElementGapMs + t.CharGapMs + t.WordGapMs + t.CharGapMs, 594);
+    // The sound card keys the same gaps in samples.
+    EXPECT_EQ(t.ElementGapSamples + t.CharGapSamples, 162 * 44);
+    EXPECT_EQ(t.ElementGapSamples + t.CharGapSamples + t.WordGapSamples + t.CharGapSamples,
+              594 * 44);
 }
 
 TEST(ComputeSendTiming, WeightsChangeTheirLengthsButNeverTheElementGap) {
@@ -71,6 +108,10 @@
     EXPECT_EQ(t.WordGapMs, 243);
     EXPECT_EQ(t.ElementGapMs, 54);
     EXPECT_EQ(t.DotSamples, 81 * 44);
+    EXPECT_EQ(t.DashSamples, 81 * 44);
+    EXPECT_EQ(t.CharGapSamples, 216 * 44);
+    EXPECT_EQ(t.WordGapSamples, 243 * 44);
+    EXPECT_EQ(t.ElementGapSamples, 54 * 44);
 }
 
 TEST(ComputeSendTiming, OutOfRangeSpeedsAndWeightsAreHeldToTheirLimits) {
@@ -89,6 +130,11 @@
     EXPECT_EQ(ComputeSendTiming(0).DotMs, 109); // 10 wpm
     EXPECT_EQ(ComputeSendTiming(-40).DotMs, 109);
     EXPECT_EQ(ComputeSendTiming(100000).DotMs, 8); // 125 wpm
+    // The sample lengths are held along with the milliseconds.
+    EXPECT_EQ(t.DashSamples, 324 * 44);
+    EXPECT_EQ(t.CharGapSamples, 54 * 44);
+    EXPECT_EQ(ComputeSendTiming(0).DotSamples, 109 * 44);
+    EXPECT_EQ(ComputeSendTiming(100000).DotSamples, 8 * 44);
 }
 
 TEST(SendTable, RowsEndWithACharacterSpaceAndLowerCaseMatchesCapitals) {
@@ -183,14 +229,46 @@
     const SendTiming t = ComputeSendTiming(20);
     // E has no carrier element, so only its dot is keyed.
     EnvelopeBuilder builder(t, beaconCarrierFor(1), true);
-    std::vector<uint8_t> env;
-    builder.appendRow(sendRow('E'), env);
     // 9504 = 2376 dot + 2376 element gap + 4752 character gap, one byte per sample with 1 for key
-    // down.
-    ASSERT_EQ(env.size(), 9504u);
+    // down. The two gaps meet in one silence of 7128.
     EXPECT_EQ(builder.rowSamples(sendRow('E')), 9504);
-    EXPECT_EQ(std::accumulate(env.begin(), env.begin() + 2376, 0), 2376);
-    EXPECT_EQ(std::accumulate(env.begin() + 2376, env.end(), 0), 0);
+    EXPECT_EQ(layOut(builder, {sendRow('E')}), (Runs{{1, 2376}, {0, 7128}}));
+}
+
+TEST(Envelope, LetterQKeepsItsDashesAndDotInOrder) {
+    const EnvelopeBuilder builder(ComputeSendTiming(20), beaconCarrierFor(1), true);
+    // A dash is 162 ms or 7128 samples, by chance as long as the silence that ends the letter.
+    const Runs expected = {{1, 7128}, {0, 2376}, {1, 7128}, {0, 2376},
+                           {1, 2376}, {0, 2376}, {1, 7128}, {0, 7128}};
+    EXPECT_EQ(layOut(builder, {sendRow('Q')}), expected);
+}
+
+TEST(Envelope, ASpaceWidensTheSilenceBetweenTwoLetters) {
+    const EnvelopeBuilder builder(ComputeSendTiming(20), beaconCarrierFor(1), true);
+    // 26136 = 7128 that end the first E + 14256 word space + 4752 character space, or 594 ms.
+    EXPECT_EQ(layOut(builder, {sendRow('E'), sendRow(' '), sendRow('E')}),
+              (Runs{{1, 2376}, {0, 26136}, {1, 2376}, {0, 7128}}));
+}
+
+TEST(Envelope, FillersAndCodesWithoutARowTakeNoTime) {
+    const EnvelopeBuilder builder(ComputeSendTiming(20), beaconCarrierFor(1), true);
+    EXPECT_EQ(layOut(builder, {sendRow(237)}), layOut(builder, {".-.--.*"}));
+    // A line feed has no row, so the letters around it follow each other directly.
+    EXPECT_EQ(layOut(builder, {sendRow('E'), sendRow(10), sendRow('E')}),
+              layOut(builder, {sendRow('E'), sendRow('E')}));
+}
+
+TEST(Envelope, WeightsChangeTheRunsButNotTheElementGap) {
+    TimingWeights w;
+    w.dot = 150.0f;
+    w.dash = 50.0f;
+    w.charSpace = 200.0f;
+    w.wordSpace = 75.0f;
+    const EnvelopeBuilder builder(ComputeSendTiming(20, w), beaconCarrierFor(1), true);
+    // Dot and dash are both 3564 samples. A letter ends with 11880 = 2376 element gap + 9504
+    // character space, and the space adds 10692 + 9504 to that.
+    const Runs expected = {{1, 3564}, {0, 2376}, {1, 3564}, {0, 32076}, {1, 3564}, {0, 11880}};
+    EXPECT_EQ(layOut(builder, {".-*", sendRow(' '), sendRow('E')}), expected);
 }
 
 TEST(Envelope, BackQuoteKeysTheCarrierAndSidetoneOffKeepsTheTiming) {
@@ -200,20 +278,46 @@
     // second, unlike the 44-per-millisecond element lengths.
     EXPECT_EQ(carrier.BeaconCarrierMs, 3000.0f);
     EXPECT_EQ(carrier.BeaconCarrierSamples, 132300.0f);
-    std::vector<uint8_t> on, off;
-    EnvelopeBuilder(t, carrier, true).appendRow(sendRow(soundCardTextCode('`')), on);
-    EnvelopeBuilder(t, carrier, false).appendRow(sendRow(soundCardTextCode('`')), off);
+    const std::string_view row = sendRow(soundCardTextCode('`'));
+    const EnvelopeBuilder on(t, carrier, true), off(t, carrier, false);
     // The backquote row keys the carrier, then the element gap and character space follow as
     // silence.
-    ASSERT_EQ(on.size(), 132300u + 2376u + 4752u);
-    EXPECT_EQ(std::accumulate(on.begin(), on.end(), 0), 132300);
-    EXPECT_EQ(on[132299], 1);
-    EXPECT_EQ(on[132300], 0);
+    EXPECT_EQ(layOut(on, {row}), (Runs{{1, 132300}, {0, 2376 + 4752}}));
     // With the sidetone off the carrier becomes silence of the same length, so the timing is
     // unchanged.
-    EXPECT_EQ(off.size(), on.size());
-    EXPECT_EQ(std::accumulate(off.begin(), off.end(), 0), 0);
+    EXPECT_EQ(layOut(off, {row}), (Runs{{0, 132300 + 2376 + 4752}}));
     // The carrier time is held to 1 to 5 seconds.
     EXPECT_EQ(beaconCarrierFor(9).BeaconCarrierTime, 5);
     EXPECT_EQ(beaconCarrierFor(0).BeaconCarrierTime, 1);
-}
+    // The envelope keys the held time.
+    const EnvelopeBuilder longest(t, beaconCarrierFor(9), true);
+    const EnvelopeBuilder shortest(t, beaconCarrierFor(0), true);
+    EXPECT_EQ(layOut(longest, {row}), (Runs{{1, 5 * 44100}, {0, 7128}}));
+    EXPECT_EQ(layOut(shortest, {row}), (Runs{{1, 44100}, {0, 7128}}));
+}
+
+TEST(Envelope, EveryTableRowLastsTheSumOfItsSymbols) {
+    const SendTiming t = ComputeSendTiming(20);
+    const EnvelopeBuilder on(t, beaconCarrierFor(1), true), off(t, beaconCarrierFor(1), false);
+    for (int c = 0; c < kSendTableRows; ++c) {
+        SCOPED_TRACE(c);
+        const std::string_view row = sendRow(c);
+        const auto count = [row](char symbol) {
+            return static_cast<int>(std::count(row.begin(), row.end(), symbol));
+        };
+        const int dots = count(kDotSymbol), dashes = count(kDashSymbol);
+        const int carriers = count(kCarrierSymbol);
+        const int tone = dots * t.DotSamples + dashes * t.DashSamples + carriers * 44100;
+        // Each keyed symbol brings its element gap; fillers bring nothing.
+        const int silence = (dots + dashes + carriers) * t.ElementGapSamples +
+                            count(kCharSpaceSymbol) * t.CharGapSamples +
+                            count(kWordSpaceSymbol) * t.WordGapSamples;
+        int toneLaid = 0, silenceLaid = 0;
+        for (const auto& [level, samples] : layOut(on, {row}))
+            (level == 1 ? toneLaid : silenceLaid) += samples;
+        EXPECT_EQ(toneLaid, tone);
+        EXPECT_EQ(silenceLaid, silence);
+        // With the sidetone off the row is one silence of the same length.
+        EXPECT_EQ(layOut(off, {row}), (row.empty() ? Runs{} : Runs{{0, tone + silence}}));
+    }
+}
